While an exception box is open, a timer that fails on every tick writes the same line to stderr each time, burying other messages. Consecutive exceptions with the same text should appear there once, with a repeat count when the run ends or the box closes.

While `FShowingException` is true, `HandleException` opens no second box and writes `ExceptionMessage(e)` to stderr instead. The comment there names the case that makes this necessary: a timer that fails on every tick. The platform's timer does pass its exceptions to `Application->HandleException`, so a box left open over lunch can produce thousands of identical lines. The flag protects the stack, but nothing limits the output, and a different exception arriving in between is easily missed.

I keep the first line immediate, because someone watching the terminal should see a new failure as it happens. Only an immediately following equal text is held back and counted. Dropping repeats without a count would hide how often the failure occurred, and collecting every text until the box closes would delay news and use memory without bound. The counter can be a small object local to this unit, since the class itself needs no new member. It needs no lock, because exceptions from other threads are handed to the GUI thread before they are displayed.

Suppose the box is open and "Device lost" arrives 600 times. Today that gives 600 lines. With the change it gives "Device lost" at once and "... repeated 599 more time(s)" when the box closes. For the texts A, A, B, today's output is three lines: A, A, B. The new output is A, then "... repeated 1 more time(s)", then B, and closing the box adds nothing for B. Alternating texts such as A, B, A, B still print four lines, which I accept because their order carries information.

An exception with an empty text must still print its line the first time, so the comparison with the last text only counts once something has been recorded. The count also has to come out when `ShowException` throws, so it belongs in the scope guard that already clears the flag. That also makes each box start afresh. A test can install a message dialog handler that calls `HandleException` several times while the box counts as open, capture stderr, and pin down both sequences above, plus a second box that prints the same text again.

@@ -123,6 +123,34 @@
     if (visible >= 0)
         mo->property(visible).write(form, QVariant(true));
 }
+
+// The texts that go to stderr while an exception box is open. A run of equal texts is printed once,
+// at its start, and its repeats are counted until the run ends. GUI thread only.
+struct TSuppressedTexts {
+    QString Last;
+    int Count = 0; // how often Last came in a row; 0 when nothing is recorded
+
+    void Add(const QString& text)
+    {
+        if (Count > 0 && text == Last) {
+            ++Count;
+            return;
+        }
+        Flush();
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        Last = text;
+        Count = 1;
+    }
+
+    void Flush()
+    {
+        if (Count > 1)
+            std::fprintf(stderr, "... repeated %d more time(s)\n", Count - 1);
+        Count = 0;
+    }
+};
+
+TSuppressedTexts gSuppressedTexts;
 
 } // namespace
 
@@ -336,12 +364,16 @@
                 // A timer that fails on every tick would otherwise open a
                 // box inside the box's own modal loop, again and again,
                 // until the stack gave out. One box at a time; the rest go
-                // to stderr.
-                std::fprintf(stderr, "%s\n", qPrintable(ExceptionMessage(e)));
+                // to stderr, repeats of the same text as a count.
+                gSuppressedTexts.Add(ExceptionMessage(e));
             } else {
                 FShowingException = true;
-                // The guard clears the flag even when ShowException throws.
-                const auto done = qScopeGuard([this] { FShowingException = false; });
+                // The guard clears the flag and prints a pending count even when ShowException
+                // throws.
+                const auto done = qScopeGuard([this] {
+                    FShowingException = false;
+                    gSuppressedTexts.Flush();
+                });
                 ShowException(e);
             }
         } catch (...) {
